The export folder panel misrepresents some folders. If the export folder is the file system root, the name field is blank. A name containing something like `<b>` is formatted as markup there. In the Recent Folders menu, an ampersand in a title disappears and becomes a keyboard shortcut, and a tab splits the title into two columns. Each recent folder also carries its full path as a tool tip, but the menu never displays it. The name field and the recent entries should show folders as they are really called, and hovering over a recent entry should show its literal path.

The panel puts folder names into three kinds of Qt text: the label `m_folderName`, the text of the recent-folder actions, and the tool tips of those actions. A folder name is arbitrary text chosen by the user, but each of these places gives some characters a special meaning. The present code passes the names through unchanged, so an unusual but legal name comes out altered.

The blank name has a different cause. `setDestFolderPathTextField` cleans the path and takes the last section after a slash. Cleaning handles a trailing slash, so `/home/me/Out/` correctly gives `Out`. A root path keeps its slash when cleaned, though, so `/` stays `/` and its last section is the empty string. The label is then empty while the badge is hidden, because the badge follows `folder.isEmpty()` and the folder is not empty. A valid destination therefore looks half set.

The fix for the root is to fall back to the cleaned path when the last section is empty. With the new lines, `/` shows as `/`, and `/home/me/Out/` still shows as `Out`. I pass the fallback through `QDir::toNativeSeparators`, because `m_path` already displays the folder that way. A drive root then reads the same in both fields. I considered a special word such as "Root", but that would be a new translated text, and it would say less than the path does.

The label itself needs one more setting. A `QLabel` starts with the automatic text format, which guesses whether a string is rich text. A folder called `<b>Out` is taken for markup today and appears as a bold `Out`. Setting `Qt::PlainText` on `m_folderName` once in the constructor stops the guess for every later `setText`. Escaping each name instead would be worse, because anyone reading the label's `text()` would get HTML entities. The "Not specified" text contains no markup, so it looks the same as before.

In the menu, `titles.value(i)` goes straight into `addAction`. Qt treats a single ampersand in an action's text as the mark of a mnemonic. A title `R&D` therefore displays as `RD`, with D acting as its shortcut key. Doubling the ampersand is Qt's own way to write a literal one, so the action text becomes `R&&D` and the user sees `R&D`. A tab has a meaning too: a menu places whatever follows it in the shortcut column. I replace a tab with a space, since a menu item has no way to show a literal tab.

I do this conversion in the widget, not in the destination, because the ampersand rule belongs to menus and the model should keep real names. `recentFolderTitles` probably returns unescaped names, but this should be checked before the change goes in: if it already doubled ampersands, doing it again here would show two. The only effect on callers is that an action's `text()` now holds the escaped form for such titles. Titles without an ampersand or a tab are unchanged.

The same root problem may exist in the list titles. Whether the destination gives a root folder an empty title still has to be checked, but `titles.value(i)` returns an empty string for a missing title in any case. An empty title would make an item that shows nothing beside its icon. Letting the item text fall back to the name derived from its path covers both situations, and it reuses the function that serves the label, so the two places cannot disagree about a root.

The tool tips have two faults. The loop gives every recent folder its path as a tool tip, but a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, and nothing around the menu's creation does so. The path is the one thing that clearly separates two folders with the same name, so the information is prepared and then lost. Turning the property on where `m_recentMenu` is created is enough, because rebuilding the items does not replace the menu.

Once the tool tips are visible, they need the same care as the label, since Qt also guesses the format of tool tips. A path such as `/home/me/<b>Out` would appear as `/home/me/Out` with the last part in bold. A tool tip has no plain-text setting, so I ask `Qt::mightBeRichText` and convert only those paths with `Qt::convertFromPlainText`. I prefer that to `toHtmlEscaped`. A path containing the literal characters `&lt;` also counts as possible rich text. Its escaped form contains `&amp;lt;`, which Qt might then show as plain text with the entity visible. `convertFromPlainText` wraps its result in a paragraph, so it is always recognised as rich text. Ordinary paths keep `toolTip()` equal to the path.

Item positions matter here, because choices travel as indexes into the menu. The loop still adds exactly one checkable action per path, in the same order, and the icon lookup still uses the raw path. Ticking and choosing are therefore unaffected. I also never convert the stored path itself, so escaped text cannot find its way back into the destination.

The conversions can be free functions in an unnamed namespace, because they need no state from the widget. That leaves the class declaration alone. `QTextDocument` is the header that declares both rich-text functions, so it has to be included.

Tests should set the destination to `/` and expect the name field to read `/`, then set a path with a trailing slash and expect the last folder name. A temporary folder named `R&D` should give an action whose text is `R&&D` and a name field that reads `R&D`. A folder named `<b>Out` should leave the label's text as it is, with a plain text format, and should give a tool tip that differs from the raw path. For an ordinary folder, the tool tip should equal its path exactly, and the menu should report `toolTipsVisible()` as true.

@@ -24,11 +24,51 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace vellora::app {
 
 using namespace exporting;
+
+namespace {
+
+// Folder names are the user's own text, and they may hold characters that Qt reads as markup in a
+// menu or a tool tip. The functions below give the text to hand to Qt so that a folder shows as it
+// is really called. Their results are for display only and never go back to the destination.
+
+// The name a folder is shown by: the last section of its path. A root has no last section, so its
+// whole path stands in: "/" shows "/".
+QString folderDisplayName(const QString &path)
+{
+    // Cleaning drops a trailing slash, which would otherwise leave an empty last section:
+    // "/home/me/Out/" becomes "/home/me/Out" and shows "Out".
+    const QString clean = QDir::cleanPath(path);
+    const QString name = clean.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// The text of a recent folder's menu item. Without a title the item would show nothing but its
+// icon, so the folder's name is taken from the path then.
+QString recentFolderItemText(const QString &title, const QString &path)
+{
+    QString text = title.isEmpty() ? folderDisplayName(path) : title;
+    // A single ampersand marks a mnemonic and is not drawn; a doubled one is drawn once.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A menu puts what follows a tab into the column of the shortcuts.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The tool tip of a recent folder's menu item: its path. Tool tips have no plain-text setting, so
+// a path that Qt would take for rich text is turned into rich text that spells it out; any other
+// path stays as it is.
+QString recentFolderItemToolTip(const QString &path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+} // namespace
 
 // The destination, user interaction and opener are kept as references, so they must outlive this
 // widget; the events object is only connected to here.
@@ -49,6 +89,8 @@
     italic.setPointSize(12);
     italic.setItalic(true);
     m_folderName->setFont(italic);
+    // A folder may be called "<b>Out"; the label must not guess that this is rich text.
+    m_folderName->setTextFormat(Qt::PlainText);
     // The path is shown, never typed: the folder comes from Select…, the pop-up or a drop.
     m_path = new controls::SummaryLabel(this);
     m_path->setObjectName(QStringLiteral("destinationFolderPath"));
@@ -60,6 +102,9 @@
     connect(m_selectButton, &QPushButton::clicked, this, &DestinationControls::selectFolderButtonAction);
 
     m_recentMenu = new QMenu(this);
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they hold the whole
+    // paths, which tell folders of the same name apart.
+    m_recentMenu->setToolTipsVisible(true);
     m_recentButton = new QToolButton(this);
     m_recentButton->setIcon(QFileIconProvider().icon(QFileIconProvider::Folder));
     m_recentButton->setToolTip(tr("Recent Folders"));
@@ -213,9 +258,10 @@
     const QStringList paths = m_destination.recentFolderPaths();
     const QStringList titles = m_destination.recentFolderTitles();
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QAction *item = checkable(m_recentMenu->addAction(titles.value(i)));
-        item->setToolTip(paths.at(i));
-        const QIcon icon = icons.icon(QFileInfo(paths.at(i)));
+        const QString &path = paths.at(i);
+        QAction *item = checkable(m_recentMenu->addAction(recentFolderItemText(titles.value(i), path)));
+        item->setToolTip(recentFolderItemToolTip(path));
+        const QIcon icon = icons.icon(QFileInfo(path));
         if (!icon.isNull())
             item->setIcon(QIcon(icon.pixmap(16, 16)));
     }
@@ -237,9 +283,7 @@
         m_folderName->setText(tr("Not specified"));
         m_path->setSummary(QString());
     } else {
-        // Cleaning drops a trailing slash, which would otherwise leave an empty last section:
-        // "/home/me/Out/" becomes "/home/me/Out" and shows "Out".
-        m_folderName->setText(QDir::cleanPath(folder).section(QLatin1Char('/'), -1));
+        m_folderName->setText(folderDisplayName(folder));
         m_path->setSummary(QDir::toNativeSeparators(folder));
     }
     m_badge->setVisible(folder.isEmpty());
